The SHA-256 lane tests only hash after very short prefixes, so the bit length in the padding never needs more than its two lowest bytes. The last-block functions are only tried from the initial state, although callers may hand them any midstate. Nothing checks that bytes beyond the digests stay as they were, so a stray write for an odd message count could pass. Please cover longer prefixes, last blocks after a prefix in both lanes and singly, and untouched bytes past the output. Keep the existing checks and keep the tests cheap to run.

The short-message test loops over prefixes of 0, 1 and 2 whole blocks and compares each digest with the library's. The longest message it builds is therefore 2 * 64 + 64 = 192 bytes, or 1536 bits, which is 0x0600. Only the two lowest bytes of the 64-bit length field are ever non-zero. The functions take `blocks_before` as a `std::uint64_t` and build that length themselves, so a good part of their job goes unexercised.

A concrete case shows the gap. A 32-byte message after 128 blocks is 8224 bytes long, which is 65792 bits or 0x010100. If `sha256_after_32s` wrote only the low two bytes of the length, it would store 0x0100 and the digest would be wrong. Under the present prefixes that mistake changes nothing, because 0x0600 fits in two bytes. With 128 among the prefixes, the comparison with the library fails.

I pick the new prefix counts by where the length grows. After 127 blocks, a 32-byte message is 65280 bits and still fits in two bytes, while a 64-byte message is exactly 65536 bits and spills into the third. After 128 blocks both sizes need the third byte. After 32768 blocks the prefix alone is 2 MiB, or 2 to the power 24 bits, so the fourth byte is in use. Going on to the fifth byte would take a prefix of 512 MiB, which is too much for a unit test.

The longer prefixes run into the way `library_digest` works today. It takes the prefix as `Bytes` and hashes all of it again for every message. The message counts in the short-message test add up to 81 per size, so 162 digests per prefix. At 2 MiB each, that is over 300 MiB of one-at-a-time hashing for a single prefix count, and the last-block cases would add more.

`Sha256` documents that copying it copies its midstate, and `HashTag::begin` relies on exactly that. So `Prefix` can hold a hasher that has already taken the prefix, in place of the raw bytes, and `library_digest` can copy it and feed it only the message. The prefix then goes through the library once per `prefix_of` call. The expected value still comes entirely from the library, so the comparison stays independent of the lanes. The state beside the hasher comes from `sha256_state_after`, not from the library as the present comment suggests, so I word the comment to say which is which.

The second gap is in the last-block functions. The existing test passes `SHA256_INITIAL_STATE` to both `sha256_last_block_pair` and `sha256_last_block`, and the length it writes covers only the message's own bytes. The header promises digests for whatever state `from` holds before the last block. An implementation that started its rounds from the passed state but added the initial state at the end would pass today. From the initial state the two are the same eight words, so no assertion can separate them.

A separate test from midstates closes that gap, and I prefer it to wrapping the existing one in another loop. The existing test compares with the one-shot `sha256`, which only makes sense without a prefix, and I want to keep that comparison as it is. The new test runs every tail size from 0 to 55 after 1, 2, 128 and 32768 blocks. It also passes each of the two blocks through `sha256_last_block`, whereas the existing test gives that function only `block[1]`.

Both tests need a correctly padded block, and the present padding code writes only bytes 62 and 63 of the length. That is enough for 55 bytes without a prefix but wrong after 128 blocks. I move the padding into `fill_last_block`, which takes the number of blocks before and writes all eight length bytes, most significant first. With a tail of 55 bytes the 0x80 lands at index 55 and the length starts at index 56, so the two never collide. For the existing test the block comes out the same, since with zero blocks before it the upper six length bytes are zero.

The third gap concerns writes. In the short-message test `out` has exactly 32 * n bytes, so a function that wrote a whole pair of digests for an odd n would run off the vector, which plain assertions do not notice. In the in-place call the same mistake is quieter still. With three 64-byte messages the digests occupy bytes 0 to 95 of a 192-byte buffer, and a stray fourth digest would land in bytes 96 to 127, which no assertion reads.

I give both buffers 64 spare bytes filled with 0xa5 and keep a copy of each from before the calls. Everything past the first n digests then has to equal that copy. For the same three messages `out` is 160 bytes and its last 64 must still be 0xa5. In `in_place`, bytes 96 to 191 must still be the input and the 64 after them 0xa5. The count of zero gets sharper too, because the whole of each buffer must then be unchanged, where today that case asserts nothing at all.

That expectation follows from the header, which says the digests go to `out + 32 i` for i below n and describes no other output. Sixty-four bytes leave room for two stray digests, so a faulty write of that size lands inside the vector and shows up as an ordinary failure. I compare whole tails as `Bytes`, which lets the failure message print the contents.

Everything here stays behind `SKIP_WITHOUT_LANES`, because `prefix_of` itself calls `sha256_state_after`, which needs the SHA instructions. Nothing outside the tests changes, and no existing assertion is dropped. I name the prefix length and the message size in the trace of the new test, so a failure points straight at the length or state that caused it.

@@ -19,20 +19,23 @@
   return out;
 }
 
-// A prefix of `blocks` whole blocks and the state after it, through the library.
+// A prefix of whole blocks, taken twice: by the library's hasher, which each digest copies
+// so that a long prefix is hashed once, and block by block by sha256_state_after.
 struct Prefix {
-  Bytes bytes;
+  Sha256 hasher;
   Sha256State state;
 };
 
 Prefix prefix_of(std::size_t blocks) {
-  Prefix p{messages(1, 64 * blocks), SHA256_INITIAL_STATE};
-  for (std::size_t b = 0; b < blocks; ++b) p.state = sha256_state_after(p.state, p.bytes.data() + 64 * b);
+  const Bytes bytes = messages(1, 64 * blocks);
+  Prefix p{Sha256().update(bytes), SHA256_INITIAL_STATE};
+  for (std::size_t b = 0; b < blocks; ++b) p.state = sha256_state_after(p.state, bytes.data() + 64 * b);
   return p;
 }
 
-Hash256 library_digest(const Bytes& prefix, const std::uint8_t* message, std::size_t size) {
-  return Sha256().update(prefix).update(ByteSpan(message, size)).finalize();
+Hash256 library_digest(const Prefix& prefix, const std::uint8_t* message, std::size_t size) {
+  Sha256 hasher = prefix.hasher;
+  return hasher.update(ByteSpan(message, size)).finalize();
 }
 
 Hash256 digest_at(const Bytes& out, std::size_t i) {
@@ -41,21 +44,40 @@
   return h;
 }
 
+// What a buffer holds past its first n digests.
+Bytes past_digests(const Bytes& buffer, std::size_t n) {
+  return Bytes(buffer.data() + 32 * n, buffer.data() + buffer.size());
+}
+
+// Makes `block` the last block of a message of `blocks_before` whole blocks and then the
+// `size` bytes (55 at most) at `tail`: the tail, its padding and the message's bit length.
+void fill_last_block(std::uint8_t* block, const std::uint8_t* tail, std::size_t size,
+                     std::uint64_t blocks_before) {
+  std::memset(block, 0, 64);
+  std::memcpy(block, tail, size);
+  block[size] = 0x80;
+  const std::uint64_t bits = 8 * (64 * blocks_before + size);
+  for (int b = 0; b < 8; ++b) block[63 - b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
 #define SKIP_WITHOUT_LANES() \
   if (!sha256_lanes_on()) GTEST_SKIP() << "no SHA instructions on this processor"
 
-// Messages of 64 and of 32 bytes after prefixes of none, one and two blocks (each length
-// has its own padding), counts that leave no lane, one lane and both lanes of the last
-// step, into a buffer of their own and over their own input.
+// Messages of 64 and of 32 bytes after prefixes of few blocks and of enough blocks that the
+// bit length in the padding takes a third byte (from 127 or 128 on) and a fourth (32768),
+// counts that leave no lane, one lane and both lanes of the last step, into a buffer of
+// their own and over their own input. Bytes past the digests stay as they were.
 TEST(Sha256Lanes, ShortMessagesAfterAPrefixHashAsTheLibraryDoes) {
   SKIP_WITHOUT_LANES();
-  for (std::size_t blocks : {0u, 1u, 2u}) {
+  for (std::size_t blocks : {0u, 1u, 2u, 127u, 128u, 32768u}) {
     const Prefix prefix = prefix_of(blocks);
     for (std::size_t size : {32u, 64u}) {
       for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 64u}) {
         SCOPED_TRACE(testing::Message() << blocks << " blocks, " << size << " bytes, " << n << " messages");
         const Bytes in = messages(n, size);
-        Bytes out(32 * n), in_place = in;
+        Bytes out(32 * n + 64, 0xa5), in_place = in;
+        in_place.resize(in.size() + 64, 0xa5);
+        const Bytes out_before = out, in_place_before = in_place;
         if (size == 64) {
           sha256_after_64s(prefix.state, blocks, in.data(), out.data(), n);
           sha256_after_64s(prefix.state, blocks, in_place.data(), in_place.data(), n);
@@ -63,8 +85,10 @@
           sha256_after_32s(prefix.state, blocks, in.data(), out.data(), n);
           sha256_after_32s(prefix.state, blocks, in_place.data(), in_place.data(), n);
         }
+        EXPECT_EQ(past_digests(out, n), past_digests(out_before, n));
+        EXPECT_EQ(past_digests(in_place, n), past_digests(in_place_before, n));
         for (std::size_t i = 0; i < n; ++i) {
-          const Hash256 want = library_digest(prefix.bytes, in.data() + size * i, size);
+          const Hash256 want = library_digest(prefix, in.data() + size * i, size);
           EXPECT_EQ(digest_at(out, i), want) << i;
           EXPECT_EQ(digest_at(in_place, i), want) << i;
         }
@@ -80,19 +104,37 @@
   const Bytes bytes = messages(2, 55);
   for (std::size_t size = 0; size <= 55; ++size) {
     SCOPED_TRACE(size);
-    std::uint8_t block[2][64] = {};
-    for (int l = 0; l < 2; ++l) {
-      std::memcpy(block[l], bytes.data() + 55 * l, size);
-      block[l][size] = 0x80;
-      block[l][62] = static_cast<std::uint8_t>((size * 8) >> 8);
-      block[l][63] = static_cast<std::uint8_t>(size * 8);
-    }
+    std::uint8_t block[2][64];
+    for (int l = 0; l < 2; ++l) fill_last_block(block[l], bytes.data() + 55 * l, size, 0);
     Hash256 pair[2], one;
     sha256_last_block_pair(SHA256_INITIAL_STATE, block[0], block[1], pair[0].data(), pair[1].data());
     sha256_last_block(SHA256_INITIAL_STATE, block[1], one.data());
     EXPECT_EQ(pair[0], sha256(ByteSpan(bytes.data(), size)));
     EXPECT_EQ(pair[1], sha256(ByteSpan(bytes.data() + 55, size)));
     EXPECT_EQ(one, pair[1]);
+  }
+}
+
+// The same from the midstate after a prefix, which the length in the padding counts too;
+// each block of the pair also goes through the one-block form.
+TEST(Sha256Lanes, LastBlocksAfterAPrefixHashAsTheLibraryDoes) {
+  SKIP_WITHOUT_LANES();
+  const Bytes bytes = messages(2, 55);
+  for (std::size_t blocks : {1u, 2u, 128u, 32768u}) {
+    const Prefix prefix = prefix_of(blocks);
+    for (std::size_t size = 0; size <= 55; ++size) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, " << size << " bytes");
+      std::uint8_t block[2][64];
+      for (int l = 0; l < 2; ++l) fill_last_block(block[l], bytes.data() + 55 * l, size, blocks);
+      Hash256 pair[2], one;
+      sha256_last_block_pair(prefix.state, block[0], block[1], pair[0].data(), pair[1].data());
+      for (int l = 0; l < 2; ++l) {
+        const Hash256 want = library_digest(prefix, bytes.data() + 55 * l, size);
+        EXPECT_EQ(pair[l], want) << l;
+        sha256_last_block(prefix.state, block[l], one.data());
+        EXPECT_EQ(one, want) << l;
+      }
+    }
   }
 }
 
